When the keyring library opens but one of GLib's functions cannot be found, the failure is reported as a problem with libsecret. The GLib functions are looked up through libsecret's handle, so nothing in the reason is sure to point at GLib, and whoever reads it may go and check the wrong library. In that case we want the reason to say that the missing function is GLib's and to give its name. A missing libsecret function should be reported as it is today, and the keyring should still count as unavailable in both cases.

resolveAll fills the SecretFunctions table with one chain of library.resolve calls joined by &&. The names that start with secret_ belong to libsecret, and the fourteen that start with g_ belong to GLib. All of them go through the same LazyLibrary object, because libsecret's handle also reaches the libraries it depends on. That is convenient for the lookup, but it hides the owner of a missing function: the chain treats g_source_attach exactly like secret_password_clear.

LazyLibrary::resolve notes a reason when a symbol is not found, and that reason ends up in the one warning about the library and in error(). I expect it to be the text of the dynamic loader, which normally names the file behind the handle and the undefined symbol. For a GLib function that file is libsecret's, so the text blames a library that is in order. Someone who knows the g_ prefix can work it out, but the message should not depend on that.

The resolving function already has the right tool, because LazyLibrary::fail stores a reason of its own and returns false. So I add a small template, resolveGLib, which calls library.resolve and, if that returns false, calls library.fail with a text that names GLib and the symbol. The fourteen g_ entries go through it, while the secret_ entries keep calling library.resolve directly, since the reason noted for them already concerns the right library. Calling fail replaces the loader's text for a GLib function, so the file path it probably contains is lost. I accept that, because this path is the misleading part and the symbol name is kept.

One alternative is a single check after the chain that asks which pointer is null and words the reason from that. It would need a second list of the functions beside the chain, and the two could drift apart. Another is to read the noted reason through error() and put GLib in front of it. That is risky inside the resolving function: LazyLibrary has a plain std::mutex and is documented as thread-safe, so ready() probably holds the lock while resolveAll runs, and error() would then block on it. The inline fail takes no lock and is documented for exactly this use.

Take a library in which every secret_ function is found but g_main_context_new is not. Today the chain stops at that entry, resolveAll returns false, and the reason is whatever resolve noted about the opened library. With resolveGLib the chain stops at the same entry and returns false as well, but the reason is "GLib's g_main_context_new is missing". If secret_password_clear is the missing one instead, the chain stops before it reaches any GLib entry, and the reason is the one resolve notes, as now.

The order of the lookups does not change, so the first missing name still decides the outcome, and the table may still be half filled on failure. On success resolve returns true, the || stops there, and fail is never called, so no stale reason is left behind. The template takes the slot as F*&, the same form as resolve, so each pointer keeps its exact type from SecretFunctions. The comment that tells maintainers to add a line for a new function should also tell them to use resolveGLib for a GLib one, otherwise the next such entry would quietly bring the old wording back.

A test could build a small shared object that exports the secret_ names but no g_ names, pass it to setFilesForTesting, and check that ready() is false and that error() contains both "GLib" and "g_main_context_new". A second stub without secret_service_get should give a reason that does not start with "GLib's". The credential store combines the library's name() with its own text when the functions are unavailable, and name() is not affected by any of this.

@@ -1,9 +1,12 @@
 /*
  * Opens libsecret on demand and offers its functions through one shared table. secretFunctions
  * gives out the table only when the library reports ready, so callers must test for nullptr and
- * make their calls through the pointers instead of linking to the names.
+ * make their calls through the pointers instead of linking to the names. When the function that
+ * is missing is one of GLib's, the library's error says so.
  */
 #include "SecretLibrary.h"
+
+#include <string>
 
 namespace host {
 namespace {
@@ -13,12 +16,20 @@
 SecretFunctions g_functions;
 
 // GLib's functions are found through libsecret's handle, which reaches the libraries it
-// depends on.
+// depends on. A miss is put down to GLib here, as the reason noted by resolve() is about the
+// library that was opened, and would send the reader to libsecret.
+template <typename F>
+bool resolveGLib(engine::LazyLibrary& library, const char* symbol, F*& slot) {
+    return library.resolve(symbol, slot) ||
+           library.fail(std::string("GLib's ") + symbol + " is missing");
+}
+
 bool resolveAll(engine::LazyLibrary& library) {
     SecretFunctions& f = g_functions;
     // The chain stops at the first name that is not found, so the table may be half filled when
     // this returns false. A function added to SecretFunctions needs its line here too, or its
-    // pointer stays null in a library that counts as ready.
+    // pointer stays null in a library that counts as ready. One of GLib's goes through
+    // resolveGLib.
     return library.resolve("secret_service_get", f.service_get) &&
            library.resolve("secret_service_get_finish", f.service_get_finish) &&
            library.resolve("secret_password_store", f.password_store) &&
@@ -28,22 +39,22 @@
            library.resolve("secret_password_free", f.password_free) &&
            library.resolve("secret_password_clear", f.password_clear) &&
            library.resolve("secret_password_clear_finish", f.password_clear_finish) &&
-           library.resolve("g_main_context_new", f.main_context_new) &&
-           library.resolve("g_main_context_iteration", f.main_context_iteration) &&
-           library.resolve("g_main_context_push_thread_default",
-                           f.main_context_push_thread_default) &&
-           library.resolve("g_main_context_pop_thread_default",
-                           f.main_context_pop_thread_default) &&
-           library.resolve("g_timeout_source_new", f.timeout_source_new) &&
-           library.resolve("g_source_set_callback", f.source_set_callback) &&
-           library.resolve("g_source_attach", f.source_attach) &&
-           library.resolve("g_source_destroy", f.source_destroy) &&
-           library.resolve("g_source_unref", f.source_unref) &&
-           library.resolve("g_cancellable_new", f.cancellable_new) &&
-           library.resolve("g_cancellable_cancel", f.cancellable_cancel) &&
-           library.resolve("g_object_ref", f.object_ref) &&
-           library.resolve("g_object_unref", f.object_unref) &&
-           library.resolve("g_error_free", f.error_free);
+           resolveGLib(library, "g_main_context_new", f.main_context_new) &&
+           resolveGLib(library, "g_main_context_iteration", f.main_context_iteration) &&
+           resolveGLib(library, "g_main_context_push_thread_default",
+                       f.main_context_push_thread_default) &&
+           resolveGLib(library, "g_main_context_pop_thread_default",
+                       f.main_context_pop_thread_default) &&
+           resolveGLib(library, "g_timeout_source_new", f.timeout_source_new) &&
+           resolveGLib(library, "g_source_set_callback", f.source_set_callback) &&
+           resolveGLib(library, "g_source_attach", f.source_attach) &&
+           resolveGLib(library, "g_source_destroy", f.source_destroy) &&
+           resolveGLib(library, "g_source_unref", f.source_unref) &&
+           resolveGLib(library, "g_cancellable_new", f.cancellable_new) &&
+           resolveGLib(library, "g_cancellable_cancel", f.cancellable_cancel) &&
+           resolveGLib(library, "g_object_ref", f.object_ref) &&
+           resolveGLib(library, "g_object_unref", f.object_unref) &&
+           resolveGLib(library, "g_error_free", f.error_free);
 }
 
 } // namespace
